Several checks in the payment tests let wrong results through. A one-entry UTXO list that parses to nothing passes. A payment without change may pay too little fee or send atoms to a stranger. Insufficient-funds errors are compared without their amounts. Command-line payments are not checked for what they pay, and no successful run there gives a fee. Tighten these checks, and also cover change of one atom above the dust limit and an administration fee that decides whether funds suffice. Otherwise a regression in handling money could go unnoticed. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: some conditions are looser than the situation they describe. The inputs of these cases are fixed, so the correct result is usually a single value. Where the check accepts a range, a prefix or an empty result instead, a broken payment can pass, and that is what I want to close.

The clearest case is the accepted branch of the UTXO list test. It asserts that parsing succeeded, then compares the value with 5 only if the list is not empty. That guard exists because "[]" is an accepted input, but it also excuses the other accepted texts. If the parser returned an empty list for the JSON-RPC form with "result", `r.ok()` would be true, `r->empty()` would be true, and no further check would run.

I fix that by asserting the size first: zero entries for "[]" and one for any other accepted text. The same faulty parser result then fails, because 0 is not 1. The guard can stay, since it now only skips the list that is meant to be empty. I also compare the txid and the output index of the entry, because a correct value attached to the wrong outpoint is not spendable.

The payment cases have a similar hole in the fee check. When there is change, an explicit fee is compared exactly, but without change only an upper bound applies, namely the requested fee plus `kDustAtoms`. In the dust case the request is 4000 atoms and the leftover is 546, so the right fee is exactly 4546. A transaction that paid a fee of 3000 and sent the remaining 1546 atoms to an unrelated script would satisfy that bound, and it would still show the right amount at the destination and no change.

I therefore give each case the exact fee it should end up paying, left empty for the two cases that use the default rate. For the dust case that is 4000 + `kDustAtoms`, and for the case that spends two outputs exactly it is 300. Deriving the expectation inside the loop from inputs minus outputs would be circular, because it would repeat the quantity under test, so the figure belongs in the table. The range check for the default fee keeps its two bounds, because there the size of the signatures decides the result.

An exact fee does not say where the rest went, so I also require the sum of the outputs to equal the amount, the administration fee and whatever returns to the key's own script. This holds for payments with change too. In the 3000-atom example the sum is 1546 atoms too high, and the failure points at the misdirected output. It also catches a stray output in the default-fee cases, where the fee range alone could miss a small one.

The dust boundary is tested from one side only. A leftover of exactly `kDustAtoms` goes to the fee, but nothing says that one atom more must come back. The header promises change above `kDustAtoms`, so a case with a leftover of 547 must keep the fee at 4000 and produce a change output. Together the two cases pin the comparison itself, so moving the threshold by one atom in either direction breaks one of them.

For refused requests, both insufficient-funds cases stop at "insufficient funds: have". Suppose the outputs total 1000 atoms and the request is 990 plus a fee of 11. The useful message says that 1000 are held and 1001 are needed, yet a message claiming any other figures passes today. The documented format has fixed places for the total, the need, the amount and both fees, so I build the full text from the numbers of the request. The other refusals can keep their short prefixes, because some of those messages probably continue with a cause.

The refusal table runs with the parameters of the generated chain, which is plain testnet, so the administration fee never decides the outcome there. I add a pair of requests under `withAdminFee()`, using the same outputs. The amount is the total minus 10 minus the administration fee, so a fee of 10 uses the funds to the atom and must succeed, while a fee of 11 is one atom short. These requests need other parameters than the table, so I keep them after the loop instead of adding a column that would hold the same value for every other entry.

On the command line, each form of the list gives a transaction that validates, but validity says nothing about whom it pays. A program that swapped the amount for another affordable one would pass, as long as it did so for all three forms. I compare the output to key 2 with 123456, and I check that the decoder consumed every byte, because `DeserializeTx` ignores anything after the lock time.

The optional fee argument also needs one successful run, because nothing after the three runs shows that an accepted value has any effect. I pay half of the first output with a fee of 700 and check that one input is used and that the input minus the outputs is 700. Half of a generated output should leave far more than the dust limit, which I infer from the default-fee case that already expects change for the same amount. A fixed small amount would leave that dependent on the generator's values.

None of this touches the program, and each new expectation follows from the documented contract or from arithmetic on the test's own inputs. The checks that I replace are covered by stricter ones: an equality implies the old upper bound, and a full message implies its prefix. The one assumption to confirm by running the suite is that the insufficient-funds text matches the header's wording to the character.

@@ -110,12 +110,14 @@
       std::optional<int64_t> fee;
       size_t inputs;
       bool change;
+      std::optional<int64_t> paid;  // the exact fee paid in the end; empty: the default fee's range
     } cases[] = {
-        {"part of the first output, default fee", w.value(0) / 2, std::nullopt, 1, true},
-        {"more than the first output", w.value(0) + 1, std::nullopt, 2, true},
-        {"explicit fee, change left", 1000, 5000, 1, true},
-        {"change at dust goes to the fee", w.value(0) - 4000 - admin - kDustAtoms, 4000, 1, false},
-        {"the first two outputs exactly", w.value(0) + w.value(1) - 300 - admin, 300, 2, false},
+        {"part of the first output, default fee", w.value(0) / 2, std::nullopt, 1, true, std::nullopt},
+        {"more than the first output", w.value(0) + 1, std::nullopt, 2, true, std::nullopt},
+        {"explicit fee, change left", 1000, 5000, 1, true, 5000},
+        {"change at dust goes to the fee", w.value(0) - 4000 - admin - kDustAtoms, 4000, 1, false, 4000 + kDustAtoms},
+        {"change one atom above dust is kept", w.value(0) - 4000 - admin - kDustAtoms - 1, 4000, 1, true, 4000},
+        {"the first two outputs exactly", w.value(0) + w.value(1) - 300 - admin, 300, 2, false, 300},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(params.Name + (admin ? " with admin fee: " : ": ") + c.name);
@@ -145,21 +147,17 @@
       // `out` includes the admin output, so `fee` is what goes to miners alone.
       const int64_t fee = in - out;
       const int64_t vsize = mempool::VirtualSize(tx->Weight());
-      // An explicit fee is matched exactly only when change exists; otherwise dust leftover may
-      // have been added to it.
-      if (c.fee && c.change) {
-        EXPECT_EQ(fee, *c.fee);
-      }
-      if (!c.fee) {
+      // The outputs are the payment, the admin fee and the change; no atom goes to another script.
+      EXPECT_EQ(out, c.amount + admin + outputsTo(*tx, own));
+      // An explicit fee leads to one exact value: the request itself, plus the leftover when that
+      // is too small for a change output.
+      if (c.paid) {
+        EXPECT_EQ(fee, *c.paid);
+      } else {
         // The default fee must lie between kDefaultFeeRate × vsize and that rate times vsize plus
         // 2 per input. For example, 1 input at vsize 200 allows 200 to 202 times the rate.
         EXPECT_GE(fee, kDefaultFeeRate * vsize);
         EXPECT_LE(fee, kDefaultFeeRate * (vsize + 2 * static_cast<int64_t>(c.inputs)));
-      }
-      if (!c.change) {
-        // Without change, the fee may exceed the request by at most kDustAtoms. The exact
-        // two-output case adds nothing.
-        EXPECT_LE(fee, *c.fee + kDustAtoms);
       }
     }
   }
@@ -181,8 +179,15 @@
   // changes and its checksum no longer matches.
   badChecksum.back() = badChecksum.back() == 'a' ? 'b' : 'a';
 
-  // Only a prefix of each error is compared, since messages such as the insufficient-funds one
-  // continue with amounts.
+  // The whole insufficient-funds message for a request against `total`.
+  auto insufficient = [&](int64_t amount, int64_t fee, int64_t admin) {
+    return "insufficient funds: have " + std::to_string(total) + " atoms, need " +
+           std::to_string(amount + fee + admin) + " (amount " + std::to_string(amount) + " + fee " +
+           std::to_string(fee) + " + admin fee " + std::to_string(admin) + ")";
+  };
+
+  // Errors are compared as prefixes, since some messages continue with a cause. The
+  // insufficient-funds ones are given in full, so that their amounts are checked too.
   const struct {
     std::string name;
     PaymentRequest req;
@@ -197,14 +202,26 @@
       {"zero amount", {w.privHex(), *utxos, w.address(1), 0, {}}, "amount must be positive"},
       {"negative fee", {w.privHex(), *utxos, w.address(1), 1000, -1}, "fee must not be negative"},
       {"no utxos", {w.privHex(), {}, w.address(1), 1000, {}}, "no utxos given"},
-      {"too much", {w.privHex(), *utxos, w.address(1), total + 1, 0}, "insufficient funds: have"},
-      {"fee tips it over", {w.privHex(), *utxos, w.address(1), total - 10, 11}, "insufficient funds: have"},
+      {"too much", {w.privHex(), *utxos, w.address(1), total + 1, 0}, insufficient(total + 1, 0, 0)},
+      {"fee tips it over", {w.privHex(), *utxos, w.address(1), total - 10, 11}, insufficient(total - 10, 11, 0)},
   };
   for (const auto& c : cases) {
     auto tx = CreatePayment(w.gen.Params(), c.req);
     ASSERT_FALSE(tx.ok()) << c.name;
     EXPECT_EQ(tx.error().message().substr(0, c.error.size()), c.error) << c.name << ": " << tx.error().message();
   }
+
+  // The admin fee counts toward the need: with a fee of 10 the outputs cover the request to the
+  // atom, and with a fee of 11 they are one atom short.
+  const chain::ChainParams adminParams = withAdminFee();
+  const int64_t amount = total - 10 - adminParams.AdminFeeAtoms;
+  PaymentRequest req{w.privHex(), *utxos, w.address(1), amount, 10};
+  auto covered = CreatePayment(adminParams, req);
+  EXPECT_TRUE(covered.ok()) << covered.error().message();
+  req.fee = 11;
+  auto refused = CreatePayment(adminParams, req);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), insufficient(amount, 11, adminParams.AdminFeeAtoms));
 }
 
 TEST(CliPayment, UTXOListForms) {
@@ -238,8 +255,12 @@
     auto r = ParseUTXOs(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      // Only "[]" may give an empty list; every other accepted text holds one entry.
+      ASSERT_EQ(r->size(), c.text == "[]" ? 0u : 1u) << c.text;
       if (!r->empty()) {
         EXPECT_EQ(r->front().value, 5) << c.text;
+        EXPECT_EQ(util::Hex(r->front().outpoint.TxID), id) << c.text;
+        EXPECT_EQ(r->front().outpoint.Index, 1u) << c.text;
       }
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
@@ -273,11 +294,34 @@
     auto tx = primitives::DeserializeTx(*raw);
     ASSERT_TRUE(tx.ok());
     EXPECT_TRUE(chain::ValidateTx(tx->tx, w.set, w.height + 1, w.gen.Params()).ok());
+    // The line holds the transaction and nothing after it, and pays the amount asked for.
+    EXPECT_EQ(tx->consumed, raw->size());
+    EXPECT_EQ(outputsTo(tx->tx, script::P2PKHScript(w.gen.Keys().at(2).pkh)), 123456);
   }
   // Identical outputs show that the transaction, signature included, does not depend on how the
   // list arrived.
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(outputs[0], outputs[2]);
+
+  // The optional last argument is the fee. Half of the first output leaves change, so the fee is
+  // paid exactly as given.
+  {
+    const int64_t amount = w.value(0) / 2;
+    std::istringstream in;
+    std::ostringstream out, err;
+    int rc = cli::Run({"createpayment", w.privHex(), w.utxos.dump(), w.address(2), std::to_string(amount), "700"}, in,
+                      out, err);
+    ASSERT_EQ(rc, 0) << err.str();
+    auto raw = util::ParseHex(out.str().substr(0, out.str().size() - 1));
+    ASSERT_TRUE(raw.ok());
+    auto tx = primitives::DeserializeTx(*raw);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_EQ(tx->tx.Inputs.size(), 1u);
+    int64_t sum = 0;
+    for (const auto& o : tx->tx.Outputs) sum += o.Value;
+    EXPECT_EQ(w.value(0) - sum, 700);
+    EXPECT_EQ(outputsTo(tx->tx, script::P2PKHScript(w.gen.Keys().at(2).pkh)), amount);
+  }
 
   // Usage mistakes (a missing amount, an extra argument) exit with 2, and rejected values exit
   // with 1. Every failure leaves standard output empty.
